The metafile region tests show a region being selected, offset and narrowed, but not how the resulting clip behaves as part of the drawing state. Please cover these situations:

- a region that reaches past the clip the picture started in, both as selected and after an offset
- an offset with no region selected
- a region object deleted after it was selected, and its slot named again
- SaveDC and RestoreDC around region clipping
- a region selected under a shifted window origin, both drawn directly and recorded

Real pictures probably rely on these, and a mistake would show as missing or stray drawing. The existing checks should stay.

The case table plays small metafiles and compares the resulting picture, character by character, with an expected one. The first case selects a region, paints everything and finds black only in columns 1 and 2 of rows 1 and 2, and in columns 5 to 7 of rows 2 and 3. That shows that a region clips. It does not show what else limits the clip, how long it lasts or which mapping it was set under.

The first gap is the starting clip. The case that selects no region expects column 0 to stay grey in every row, so the picture begins with a clip that leaves that column out. The region in the first case has no pixel in column 0. If a selected region replaced the starting clip altogether instead of staying within it, the first case would still give exactly the same picture.

A region that covers column 0 closes that gap. With the rectangle {0, 0, 3, 2} selected and everything painted, the right answer is columns 1 and 2 of rows 0 and 1. A Dc that forgot its bound would paint column 0 of those rows as well, and the comparison would fail. The contract of selectClipRegion says that the region replaces the clip within the bound, so this expectation follows from the interface rather than from a guess about the player.

The offset has the same weakness. The present offset record is P({2, 3}), which moves the region right and down, away from column 0. I want a move to the left as well. P({0, -1}) takes {1, 1, 3, 3} to {0, 1, 2, 3}, and the other rectangle also moves one column left. Only column 1 of the first rectangle may show in rows 1 and 2, because its other column now lies outside the starting clip. The second rectangle shows whole, in columns 4 to 6 of rows 2 and 3.

The negative word in that record is useful for a second reason. Params::w keeps the low 16 bits, so -1 is stored as FF FF and the player has to read it as a signed value. If it were read as 65535, the region would leave the surface and the picture would stay grey, which the comparison also catches.

An offset without a region deserves its own case. The Dc interface says that offsetClip does nothing when there is no clip. I select region 1, then the empty slot 2, and then offset by the same 2 down and 3 right as the existing case. The expected picture is the one that the starting clip gives. If the bound itself moved, the top rows and left columns would stay grey.

Deletion matters because MetafileDc relies on it: it writes a region as an object that is selected and deleted at once. So the clip must not depend on the object staying in the table. One case selects slot 1, deletes it and paints, and it expects the unchanged region picture. It states directly, with plain records, something that a recorded picture only exercises in passing.

The opposite side of deletion is the freed slot. The player's description says that an index holding no region returns to the clip fixed as the bound. After slot 1 is deleted, selecting it again should therefore mean the same as selecting slot 2, which was never filled. This differs from the empty region in the next case, which is still an object and hides everything, so the two situations sit well side by side.

For SaveDC and RestoreDC I need three cases, because one direction alone can pass by accident. In the first, a region selected after the save must be gone after the restore, leaving columns 1 to 11 black. In the second, a region in force at the save must come back although no region was selected in between. If RestoreDC ignored the clip, the first case would leave the region in force and the second would paint everything the starting clip allows.

The third case saves after selecting the region, offsets it and restores. Here the clip has moved rather than been replaced, so an implementation that restored only which region was selected, but not where it stood, would fail on this case alone. All three cases restore with level -1, the newest save, and use nothing but records that the builder or this test file already names.

The mapping is better served by a test of its own. The Dc interface says that the rectangles given to selectClipRegion are logical and are mapped when they are set. With the window origin at (-3, -2), the rectangle {1, 1, 3, 3} lands on device columns 4 and 5 of rows 3 and 4. Setting the origin back to (0, 0) before painting must not move it, and painting {0, 0, 12, 6} then covers the whole surface, so only the clip decides what shows.

I could write this as another row of hand-built records, but making the same calls on two Dcs says more. A lambda over Dc& draws once straight onto a RasterDc and once into a MetafileDc, whose bytes are then played. Both pictures are compared with the same literal text. Comparing them only with each other would let a shared mistake pass, while the literal pins down the place as well as the agreement between the two paths.

I keep the other cases in the existing table, each beside the case it extends, instead of starting a second table. They need only a name, a metafile and a picture, which the table already takes, and its loop reports the name on failure. The expected pictures stay written out in full even where they repeat, because a reader can then check a case without looking elsewhere. The opening comment lists what the tests cover, so it gains saving, restoring and mapping.

The existing expectations do not change, and no helper behaves differently. Each new picture follows from the documented contract of the Dc or the player, so I expect the program to pass as it stands. The one assumption to confirm by running the tests is that the player hands a region's coordinates to selectClipRegion as logical ones, which is probably so, given how the interface describes them.

@@ -1,5 +1,6 @@
 // Metafile regions on the raster Dc: selected as the clip (and none, which returns to the clip
-// the picture started in), offset, narrowed by clip rectangles, filled, painted, inverted, framed.
+// the picture started in), offset, narrowed by clip rectangles, saved and restored, mapped, and
+// regions filled, painted, inverted, framed.
 #include "Surface.h"
 
 #include "platform/MetafileBuilder.h"
@@ -90,6 +91,11 @@
     cases.push_back(
         {"a selected region clips", WithRegion(two).add(kSelectClipRegion, P({1})).add(kPatBlt, kPaintAll),
          "\n............\n.##.........\n.##..###....\n.....###....\n............\n............\n"});
+    // The region takes in column 0, which the starting clip leaves out, so that column stays grey.
+    cases.push_back(
+        {"a selected region stays within the clip the picture started in",
+         WithRegion({{0, 0, 3, 2}}).add(kSelectClipRegion, P({1})).add(kPatBlt, kPaintAll),
+         "\n.##.........\n.##.........\n............\n............\n............\n............\n"});
     cases.push_back(
         {"scans counting their rectangles",
          WithRegion(two, false).add(kSelectClipRegion, P({1})).add(kPatBlt, kPaintAll),
@@ -107,6 +113,24 @@
          WithRegion(two)
              .add(kSelectClipRegion, P({1}))
              .add(kSelectClipRegion, P({2}))
+             .add(kPatBlt, kPaintAll),
+         "\n.###########\n.###########\n.###########\n.###########\n.###########\n.###########\n"});
+    // The clip does not need its object any more: MetafileDc deletes each region right after
+    // selecting it.
+    cases.push_back(
+        {"a deleted region still clips",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kDeleteObject, P({1}))
+             .add(kPatBlt, kPaintAll),
+         "\n............\n.##.........\n.##..###....\n.....###....\n............\n............\n"});
+    // Once its region is deleted, slot 1 holds nothing, and naming it means no region.
+    cases.push_back(
+        {"the slot of a deleted region selects no region",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kDeleteObject, P({1}))
+             .add(kSelectClipRegion, P({1}))
              .add(kPatBlt, kPaintAll),
          "\n.###########\n.###########\n.###########\n.###########\n.###########\n.###########\n"});
     // A region without scans is still an object in slot 1, so selecting it clips everything away,
@@ -123,6 +147,23 @@
              .add(kOffsetClipRgn, P({2, 3}))
              .add(kPatBlt, kPaintAll),
          "\n............\n............\n............\n....##......\n....##..###.\n........###.\n"});
+    // One to the left takes {1, 1, 3, 3} to {0, 1, 2, 3}, of which the starting clip shows only
+    // column 1.
+    cases.push_back(
+        {"an offset region stays within the clip the picture started in",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kOffsetClipRgn, P({0, -1}))
+             .add(kPatBlt, kPaintAll),
+         "\n............\n.#..........\n.#..###.....\n....###.....\n............\n............\n"});
+    cases.push_back(
+        {"offset without a region moves nothing",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kSelectClipRegion, P({2}))
+             .add(kOffsetClipRgn, P({2, 3}))
+             .add(kPatBlt, kPaintAll),
+         "\n.###########\n.###########\n.###########\n.###########\n.###########\n.###########\n"});
     cases.push_back(
         {"a clip rectangle narrows the region",
          WithRegion(two)
@@ -139,6 +180,33 @@
              .add(kExcludeClipRect, P({3, 7, 0, 2}))
              .add(kPatBlt, kPaintAll),
          "\n............\n.#..........\n.#.....#....\n.....###....\n............\n............\n"});
+    // The clip is part of the saved state; -1 restores the newest save.
+    cases.push_back(
+        {"RestoreDC lifts a region selected after SaveDC",
+         WithRegion(two)
+             .add(kSaveDc)
+             .add(kSelectClipRegion, P({1}))
+             .add(kRestoreDc, P({-1}))
+             .add(kPatBlt, kPaintAll),
+         "\n.###########\n.###########\n.###########\n.###########\n.###########\n.###########\n"});
+    cases.push_back(
+        {"RestoreDC brings back the region in force at SaveDC",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kSaveDc)
+             .add(kSelectClipRegion, P({2}))
+             .add(kRestoreDc, P({-1}))
+             .add(kPatBlt, kPaintAll),
+         "\n............\n.##.........\n.##..###....\n.....###....\n............\n............\n"});
+    cases.push_back(
+        {"RestoreDC undoes an offset",
+         WithRegion(two)
+             .add(kSelectClipRegion, P({1}))
+             .add(kSaveDc)
+             .add(kOffsetClipRgn, P({2, 3}))
+             .add(kRestoreDc, P({-1}))
+             .add(kPatBlt, kPaintAll),
+         "\n............\n.##.........\n.##..###....\n.....###....\n............\n............\n"});
     // The white brush lands in slot 2 and is named by the record itself; it is never selected.
     cases.push_back(
         {"FillRegion with its own brush",
@@ -188,6 +256,34 @@
               "\n...........#\n.##.........\n.##..###....\n.....###....\n............\n............\n");
 }
 
+TEST(MetafileClip, ARegionIsMappedWhenItIsSelected) {
+    // The window origin puts the region 3 to the right and 2 down, at {4, 3, 6, 5}; setting the
+    // origin back moves the painted rectangle but not the clip.
+    const std::vector<Rect> one = {{1, 1, 3, 3}};
+    const auto draw = [&one](Dc& dc) {
+        dc.selectBrush(Brush::solid(kBlack));
+        dc.setWindowOrigin({-3, -2});
+        dc.selectClipRegion(&one);
+        dc.setWindowOrigin({0, 0});
+        dc.patBlt({0, 0, 12, 6}, BlitOp::PatCopy);
+    };
+    const std::string expected =
+        "\n............\n............\n............\n....##......\n....##......\n............\n";
+    QImage direct = greySurface(12, 6);
+    RasterDc directDc(direct);
+    draw(directDc);
+    EXPECT_EQ(picture(direct), expected);
+    // The same calls, recorded and then played, give the same picture.
+    MetafileDc recorder;
+    draw(recorder);
+    const auto bytes = recorder.finish();
+    ASSERT_TRUE(bytes.ok());
+    QImage played = greySurface(12, 6);
+    RasterDc playedDc(played);
+    ASSERT_TRUE(PlayMetafile(bytes.value(), playedDc).ok());
+    EXPECT_EQ(picture(played), expected);
+}
+
 TEST(MetafileClip, EveryUseOfARegionCountsItsRectanglesAgainstThePointsLimit) {
     // A region of 50 rectangles (100 points a use) under a limit of 1000 points: its own 100,
     // then nine uses fit and the tenth stops playing.
